The client process tests wait without any limit. If the client hangs during start-up, stays silent, or ignores the signal it is sent, the test run hangs with it and no check ever fails. The held event loop test even promises a wait that stops on a failure, but nothing stops it. Each wait for the client process should end after a generous limit and fail the check it belongs to. A failed wait should also say whether the client failed to start, is still running or has ended, and show what it wrote, so that the cause can be read from the test log.

These tests exist to show that a client process ends when it is told to. The failure that matters most is therefore a client that does not end. At present that failure cannot be reported, because the waits on the process pass -1, which tells QProcess to wait forever. The one exception is the SIGPIPE test, which waits 1000 ms because it expects the client to stay alive.

The clearest case is the test with the held event loop. Its comment says that the wait is only a stop for a failure, far longer than the grace, and its assertion carries the message "still running after SIGTERM". With waitForFinished(-1), a process that really is still running keeps the call from returning, so the message can never appear for the situation it describes. The comment describes the right design, and the code does not follow it.

The two loops in RunningClient have the same problem one level down. waitForStartUp repeats waitForReadyRead(-1) until standard error contains "qt.qpa.backingstore:", and waitForOutput does the same for a text on standard output. Both loops also stop when the process ends, so a crash during start-up is handled. A client that stays alive and silent is not: waitForReadyRead(-1) simply never returns.

I want one limit for all of these waits, a constant named WaitLimit of 120000 ms. It is a stop for a failure and not a measure of speed, so it has to be generous enough for a loaded machine. It also has to fit the test in which the server holds its reply for 600000 ms. There the wait for the output, the 500 ms pause and the wait for the end add up to at most about 240 seconds, so the held reply still cannot be what ends the client.

Passing WaitLimit to waitForReadyRead inside the loops is not enough. Each call would get the full limit again, and a client that writes an unrelated line every few seconds would keep the loop going for good. Nothing in the loops rules that out, because they stop only for the awaited text or the end of the process. A QDeadlineTimer created once before the loop solves this: each call gets only the remaining time, and the loop stops when the deadline has expired.

The two loops differ only in the channel, the buffer, the text and the process state they check for, so I put them into one private function, waitForText, and do not write the deadline logic twice. It selects the channel, appends readAll() to the given buffer, which reads that same channel, and sets the channel back to standard output at the end, as waitForStartUp does now. The loop condition becomes "not NotRunning" for both. For waitForStartUp this is slightly wider than "is Running", since it also accepts a process that is still starting, and waitForReadyRead copes with that state.

A limit alone would turn a hang into a bare "false", which is a poor result after two minutes of waiting. Of the checks on these waits, today only the start-up check of the first test prints what was read, and the waitForOutput checks print nothing beyond the expression. I therefore replace the errors() accessor with report(), which gives the program, the state of the process and all that it wrote to both channels. Because errors() belongs to a class in the unnamed namespace, no other file can depend on it.

The state needs several wordings, because a false result has several causes. The process may have failed to start, in which case errorString() is the useful part. It may still be starting or running, which means that the limit was reached. It may have ended by a signal or with an exit status. For a process ended by a signal, exitCode() holds the signal number, which the held event loop test already relies on when it compares exitCode() with SIGTERM.

Take a client that starts, writes "loading" to standard error and then stops making progress before it shows a window. Under the present lines, waitForStartUp reads "loading", does not find the category name, calls waitForReadyRead(-1) again and stays there. Under the new lines, the second call gets what is left of the 120000 ms, the loop ends, and the assertion fails with a text that says the program is still running and shows "loading" under standard error.

Take next a signal target that exits with status 3 before it prints "busy". Today waitForOutput returns false and the log shows only that client.waitForOutput("busy") was false. With report() the same failure also says "ended with status 3" and includes whatever the target wrote to standard error, which is probably the reason. If the target prints "busy" but survives SIGTERM, the final wait now returns false after the limit, and "still running after SIGTERM" is finally printed in the case it was written for.

ExpectEndedBySignal has to take the RunningClient and not just its QProcess, because the report needs the text that was already read. Its checks stay exactly as strict: a normal exit, status 1, and the signal's message in what readAllStandardError() returns after the end. I keep reading the remaining errors there and do not search everything collected since the start. Otherwise the message would also be accepted from text that waitForStartUp had already read before the signal was sent. For the same reason waitForText reads only its own channel, so in the request test the unread standard error is still there for this function.

There is one ordering detail. report() drains both channels, so calling it before the errors are checked would take away the text that the check needs. Google Test evaluates the streamed message only when an assertion fails, and ASSERT_TRUE then returns from the function, so a successful wait leaves standard error untouched. In the SIGPIPE test the report follows an EXPECT_FALSE, but nothing reads the channels after that.

The destructor also waits with -1 after kill(). SIGKILL normally works at once, so this is the least likely place to hang, but a limit that leaves one endless wait behind would be only half a promise. It gets WaitLimit too. The 1000 ms in the SIGPIPE test stays as it is, because there the time is part of the check: the client must still be running after it.

I do not add a test for the limit itself, since it would need a process that hangs on purpose and would take the full two minutes. The existing cases should pass as before, because the new conditions only matter when a client takes longer than the limit for one step. To check the failure texts, it is enough to start RunningClient by hand with a program that does not exist and with one that exits early, and to read the resulting messages.

@@ -3,6 +3,7 @@
 
 #include "tests/support/testserverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The longest wait for one step of a client, in milliseconds. It is only a
+// stop for a failure: a sound client takes each step far sooner, and one that
+// hangs fails its test instead of holding it for good.
+constexpr int WaitLimit = 120000;
 
 class RunningClient
 {
@@ -43,7 +50,7 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
-            m_process.waitForFinished(-1);
+            m_process.waitForFinished(WaitLimit);
         }
     }
 
@@ -51,26 +58,21 @@
     // starts: nothing else that start-up does shows outside the process.
     bool waitForStartUp()
     {
-        m_process.setReadChannel(QProcess::StandardError);
-        while (!m_errors.contains("qt.qpa.backingstore:") && m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(-1);
-            m_errors += m_process.readAllStandardError();
-        }
-        m_process.setReadChannel(QProcess::StandardOutput);
-        return m_errors.contains("qt.qpa.backingstore:");
+        return waitForText(QProcess::StandardError, m_errors, "qt.qpa.backingstore:");
     }
 
-    // What the process wrote to its standard error while waitForStartUp waited.
-    const QByteArray& errors() const { return m_errors; }
+    // True once the process has written `text` to its standard output.
+    bool waitForOutput(const QByteArray& text) { return waitForText(QProcess::StandardOutput, m_output, text); }
 
-    // True once the process has written `text` to its standard output.
-    bool waitForOutput(const QByteArray& text)
+    // How the process stands and all it has written so far, for the message
+    // of a failed check. Takes what is still unread from both channels.
+    std::string report()
     {
-        while (!m_output.contains(text) && m_process.state() != QProcess::NotRunning) {
-            m_process.waitForReadyRead(-1);
-            m_output += m_process.readAllStandardOutput();
-        }
-        return m_output.contains(text);
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return m_process.program().toStdString() + " " + standing()
+            + "\nstandard output:\n" + m_output.toStdString()
+            + "\nstandard error:\n" + m_errors.toStdString();
     }
 
     bool signal(int signalNumber) { return ::kill(static_cast<pid_t>(m_process.processId()), signalNumber) == 0; }
@@ -78,15 +80,51 @@
     QProcess& process() { return m_process; }
 
 private:
+    // Adds what arrives on `channel` to `written` until that contains `text`,
+    // the process ends or WaitLimit has passed; true in the first case. The
+    // limit holds for the whole wait, however often the process writes.
+    bool waitForText(QProcess::ProcessChannel channel, QByteArray& written, const QByteArray& text)
+    {
+        const QDeadlineTimer deadline(WaitLimit);
+        m_process.setReadChannel(channel);
+        while (!written.contains(text) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            written += m_process.readAll();
+        }
+        m_process.setReadChannel(QProcess::StandardOutput);
+        return written.contains(text);
+    }
+
+    std::string standing() const
+    {
+        switch (m_process.state()) {
+        case QProcess::Starting:
+            return "has not started yet";
+        case QProcess::Running:
+            return "is still running";
+        case QProcess::NotRunning:
+            break;
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "did not start: " + m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "was ended by signal " + std::to_string(m_process.exitCode());
+        }
+        return "ended with status " + std::to_string(m_process.exitCode());
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_output;
     QByteArray m_errors;
 };
 
-void ExpectEndedBySignal(QProcess& process, const char* message)
+void ExpectEndedBySignal(RunningClient& client, const char* message)
 {
-    ASSERT_TRUE(process.waitForFinished(-1));
+    QProcess& process = client.process();
+    ASSERT_TRUE(process.waitForFinished(WaitLimit)) << client.report();
+    // Only what was unread when the signal was sent, or came after it.
     const QByteArray errors = process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
@@ -106,12 +144,12 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.message);
         RunningClient client;
-        ASSERT_TRUE(client.process().waitForStarted(-1));
-        ASSERT_TRUE(client.waitForStartUp()) << client.errors().toStdString();
+        ASSERT_TRUE(client.process().waitForStarted(WaitLimit)) << client.report();
+        ASSERT_TRUE(client.waitForStartUp()) << client.report();
         // Let the event loop run.
         QThread::msleep(500);
         ASSERT_TRUE(client.signal(entry.signal));
-        ExpectEndedBySignal(client.process(), entry.message);
+        ExpectEndedBySignal(client, entry.message);
     }
 }
 
@@ -121,11 +159,11 @@
     testsupport::TestServerProcess server({"delay-ms=600000"});
     ASSERT_NE(server.port(), 0);
     RunningClient client(QStringLiteral(QUENLARK_SIGNAL_TARGET_PATH), {QString::number(server.port())});
-    ASSERT_TRUE(client.waitForOutput("waiting for the server"));
+    ASSERT_TRUE(client.waitForOutput("waiting for the server")) << client.report();
     // Let the request reach its wait for the reply.
     QThread::msleep(500);
     ASSERT_TRUE(client.signal(SIGTERM));
-    ExpectEndedBySignal(client.process(), "Quenlark Client received SIGTERM signal!");
+    ExpectEndedBySignal(client, "Quenlark Client received SIGTERM signal!");
 }
 
 // An event loop held for good (by a body whose layout never ends, say) never
@@ -134,9 +172,9 @@
 TEST(ClientProcess, SigtermEndsAClientWhoseEventLoopIsHeld)
 {
     RunningClient client(QStringLiteral(QUENLARK_SIGNAL_TARGET_PATH), {QStringLiteral("--busy")});
-    ASSERT_TRUE(client.waitForOutput("busy"));
+    ASSERT_TRUE(client.waitForOutput("busy")) << client.report();
     ASSERT_TRUE(client.signal(SIGTERM));
-    ASSERT_TRUE(client.process().waitForFinished(-1)) << "still running after SIGTERM";
+    ASSERT_TRUE(client.process().waitForFinished(WaitLimit)) << "still running after SIGTERM\n" << client.report();
     EXPECT_EQ(client.process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(client.process().exitCode(), SIGTERM);
 }
@@ -144,10 +182,10 @@
 TEST(ClientProcess, SigpipeDoesNotEndTheClient)
 {
     RunningClient client;
-    ASSERT_TRUE(client.process().waitForStarted(-1));
-    ASSERT_TRUE(client.waitForStartUp());
+    ASSERT_TRUE(client.process().waitForStarted(WaitLimit)) << client.report();
+    ASSERT_TRUE(client.waitForStartUp()) << client.report();
     ASSERT_TRUE(client.signal(SIGPIPE));
-    EXPECT_FALSE(client.process().waitForFinished(1000));
+    EXPECT_FALSE(client.process().waitForFinished(1000)) << client.report();
     EXPECT_EQ(client.process().state(), QProcess::Running);
 }
 
